The bus tests that reload the monitor always load the same camera settings again, so a handler that outlives its removal from the settings would go unnoticed. We want coverage that once the tour handler is gone from the settings, a reload stops its alarm from starting the tour, while the relay still works.

The reload loop that ends with `WaitForCalls(*tour, "Start", round)` checks that signals still arrive after a reload, and the test after it begins from `Configure(Camera())` as well. Both look for calls that should come. `EventMonitor::Configure` promises to discard everything that exists and build it anew from the snapshot, but reloading identical settings cannot show the discarding half. If an old tour handler stayed attached, a wait for at least `round` calls of `Start` would still succeed.

I want a reload whose settings lack one handler. `Camera()` spreads a handler over two groups, `Events/Handler#2` and `Events/Handler#2/SourceIds`. Erasing only the first is not enough, because `EnumerateGroups` cuts names at the slash and would still find the handler through its `SourceIds` group. A small fixture helper, `CameraWithout`, therefore removes a group and everything below it. It compares against the name plus a slash, so `Events/Handler#1` would not also take a group called `Events/Handler#10`. Writing a second settings table by hand would duplicate `Camera()` and could drift from it.

With `Camera()`, a `StateChanged("Local", 2)` signal leads to a `Start` call on the tour service. With `CameraWithout("Events/Handler#2")`, both groups of that handler are absent, so the same signal should add no `Start` call. The signal for index 1 should still lead to `Activate` on the relay, whose groups stay in the settings.

The test has to prove an absence, so it first waits for one `Start` under the full settings, which shows that the tour works at all. It reads the `Start` count only after the second `Configure` has returned, by which time the old sources are stopped. Waiting for `Activate` then shows that signals are delivered after the reload. Because sources fire on their own threads, that alone does not rule out a late tour call, so `StaysFalse` watches the count for another 500 ms. The test also expects no error lines, since removing a handler is an ordinary change of settings.

@@ -108,6 +108,15 @@
                 {"Events/Handler#2/SourceIds", {{"1", "Events/Source#2"}}}};
     }
 
+    /** The same camera without one handler: its group and all groups below it are left out. */
+    static core::IniFile::Groups CameraWithout(const std::string& handler) {
+        core::IniFile::Groups groups = Camera();
+        std::erase_if(groups, [&](const auto& entry) {
+            return entry.first == handler || entry.first.rfind(handler + "/", 0) == 0;
+        });
+        return groups;
+    }
+
     /** How often a service was asked for a method. */
     static size_t CountCalls(const ScriptedService& service, const std::string& method) {
         size_t count = 0;
@@ -178,6 +187,19 @@
         alarm->Emit(StateChanged("Local", 2));
         ASSERT_TRUE(WaitForCalls(*tour, "Start", round)) << "round " << round;
     }
+}
+
+TEST_F(BusMonitor, AHandlerThatAReloadLeavesOutActsNoMore) {
+    Configure(Camera());
+    alarm->Emit(StateChanged("Local", 2));
+    ASSERT_TRUE(WaitForCalls(*tour, "Start", 1));
+    Configure(CameraWithout("Events/Handler#2"));
+    const size_t before = CountCalls(*tour, "Start");
+    alarm->Emit({StateChanged("Local", 2), StateChanged("Local", 1)});
+    // The relay is still configured, so its call shows that signals are delivered after the reload.
+    EXPECT_TRUE(WaitForCalls(*relay, "Activate", 1));
+    EXPECT_TRUE(test::StaysFalse([&] { return CountCalls(*tour, "Start") > before; }, 500ms));
+    EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 TEST_F(BusMonitor, TwoHundredReloadsInTheMiddleOfDeliveriesLeaveNothingBehind) {
